The progress-window cancel test presses Cancel only while the Graphic EQ filters a file in which the test has selected nothing. A filter that writes outside the selection, or begins in the wrong place, therefore goes unnoticed.

Please also cover cancelling when a stretch inside the file is selected by a drag. The changed samples must lie inside that stretch and stop short of its end. With or without a drag, the change must begin within the first second of what is filtered. The existing case should keep its test name and its present checks.

The test cancels the Graphic EQ during its filtering phase and then compares the saved file with the original. It starts the editor and goes straight to `ChooseProcess`, so it never selects anything itself. The comment above the comparison says that a head of the selection is filtered and the rest is as it was. The two checks under it only say that `changedUpTo` is above 0 and below `saved.samples.size()`.

For a run over the whole file those bounds are reasonable, because the selection and the file coincide. They cannot tell the two apart, though. If the editor wrote the filtered part back at the start of the file instead of the start of the selection, this test would have no way to see it. A cancelled process is a likely place for such a slip, because only part of the result is kept.

The natural addition is a second row in `kCancels` that differs only in a `partSelected` flag. I prefer this to a separate `TEST_P`, because pressing OK, catching the progress window, cancelling and undoing are the same in both cases. The bounds become `selectedFrom` and `selectedUpTo`, which default to 0 and the full sample count. The existing case therefore keeps exactly the limits it has now.

Length needs care. The comment by `kFrames` explains that five minutes are needed for the poll and the click to catch the window. A drag over part of a five-minute file would filter less than that. So the part case uses a seven-minute file and drags from one eighth to seven eighths of the view, which is about five and a quarter minutes. An assertion that the selected length is at least `kSelectedFrames` keeps that margin explicit. It relies on the view showing the whole file after opening, which is probably so but still has to be checked.

I want the selection's limits from the status bar, not from my own arithmetic on columns, because the editor has its own rule for mapping a column to a frame. `StatusNumber` gives the number after a part's label, and the start and length parts are enough. I avoid the end part, since I would have to know whether it names the last selected frame or the one after it. I read the numbers once the preset frame is up. The drag is real mouse input, so reading right after it could catch a selection that is still growing, while the menu command that opens the frame comes after the drag.

Take a stereo file of seven minutes at 44100 Hz, which is 18,522,000 frames or 37,044,000 samples. With a view 800 columns wide, the drag goes from column 100 to column 700. The selection is then roughly frames 2,315,250 to 16,206,750, that is samples 4,630,500 to 32,413,500. Suppose a faulty editor changes samples 0 to 3,000,000. The present checks accept that, since 3,000,000 is above 0 and below the file's size. With the new limits `changedFrom` is 0, which is below 4,630,500, and the test fails. Changes running on to sample 33,000,000 would likewise pass today and fail against `selectedUpTo`.

For the existing case the file still has 13,230,000 frames, so the limits are 0 and 26,460,000 samples. What is new there is the check on where the change begins. The word "head" in the comment is not tested today: a change that started in the middle of the file would pass. I allow one second, 88,200 samples in stereo, instead of demanding the very first sample, because a filter can leave some samples at the same rounded value. The test sound is tones and noise, so a whole second without any difference would be a real fault.

If nothing changes at all, `changedUpTo` stays 0 and the check against `selectedFrom` fails, as the present one does. `changedFrom` is set only at the first difference, which the loop recognises by `changedUpTo` still being 0. If the drag happens to select a single channel, the limits still hold, because they enclose the samples of both channels in those frames.

The parameter's `name` cannot simply be changed for the new row, because the expected status text is built from it. I therefore keep "Graphic" in both rows and let the test name generator append "Part" for the dragged case. The existing test stays `Graphic`, and the new one is `GraphicPart`. The undo step after the comparison needs no change, and it now also runs after a cancel inside a selection.

@@ -9,30 +9,51 @@
     int menuRow;
     const char* title;  // of the frame and of the filtering phase
     int preset;
+    bool partSelected;  // a drag selects a stretch inside the file; else the test selects nothing
 };
 
 // (The Paragraphic EQ streams its sound faster than a click can follow the window.)
 const CancelCase kCancels[] = {
-    {"Graphic", 2, "Graphic EQ", 3},
+    {"Graphic", 2, "Graphic EQ", 3, false},
+    {"Graphic", 2, "Graphic EQ", 3, true},
 };
 
 class ProgressCancel : public EditorSession, public ::testing::WithParamInterface<CancelCase> {};
 
 // Five minutes: the Graphic EQ filters a single minute under Wine in about a tenth of a second,
 // too short for the poll and the click to catch its progress window every time.
-constexpr int kFrames = 5 * 60 * 44100;
+constexpr int kSelectedFrames = 5 * 60 * 44100;
+// The file around a selected part: the drag takes about three quarters of its seven minutes.
+constexpr int kPartFileFrames = 7 * 60 * 44100;
 
 TEST_P(ProgressCancel, LeavesTheSelectionAsTheResultCodeSays)
 {
     const CancelCase& cancel = GetParam();
     const std::string input = Scratch("long.wav");
-    const WaveData original = TestSound(2, 44100, kFrames);
+    const int frames = cancel.partSelected ? kPartFileFrames : kSelectedFrames;
+    const WaveData original = TestSound(2, 44100, frames);
     WriteWave(input, original);
     StartEditor(input, "long.wav - odlhost");
+    if (cancel.partSelected)
+        DragColumns(ViewWidth() / 8, ViewWidth() * 7 / 8);
 
     ChooseProcess(cancel.menuRow);
     HWND frame = WaitFrame(cancel.title);
     ASSERT_NE(frame, nullptr);
+    // The samples to be filtered. The status bar is read only now: with the frame up, the editor
+    // is through with the drag.
+    const size_t channels = static_cast<size_t>(original.channels);
+    size_t selectedFrom = 0;
+    size_t selectedUpTo = original.samples.size();
+    if (cancel.partSelected) {
+        const long start = StatusNumber(kStartPart);
+        const long length = StatusNumber(kLengthPart);
+        ASSERT_GT(start, 0);
+        ASSERT_GE(length, kSelectedFrames);
+        ASSERT_LT(start + length, frames);
+        selectedFrom = static_cast<size_t>(start) * channels;
+        selectedUpTo = static_cast<size_t>(start + length) * channels;
+    }
     ASSERT_TRUE(ChoosePreset(frame, cancel.preset));
     PressButton(frame, IDOK);
     HWND progress = nullptr;
@@ -55,12 +76,20 @@
     ASSERT_EQ(saved.samples.size(), original.samples.size());
     EXPECT_EQ(Status(kOutcomePart), std::string(cancel.name) + " cancelled: the part filtered so far is changed");
     // A head of the selection is filtered, the rest is as it was.
+    size_t changedFrom = 0;
     size_t changedUpTo = 0;
-    for (size_t i = 0; i < saved.samples.size(); ++i)
-        if (saved.samples[i] != original.samples[i])
-            changedUpTo = i + 1;
-    EXPECT_GT(changedUpTo, 0u);
-    EXPECT_LT(changedUpTo, saved.samples.size());
+    for (size_t i = 0; i < saved.samples.size(); ++i) {
+        if (saved.samples[i] == original.samples[i])
+            continue;
+        if (changedUpTo == 0)
+            changedFrom = i;
+        changedUpTo = i + 1;
+    }
+    EXPECT_GE(changedFrom, selectedFrom);
+    // Within a second: the filter may leave single samples at their old value.
+    EXPECT_LT(changedFrom, selectedFrom + original.sampleRate * channels);
+    EXPECT_GT(changedUpTo, selectedFrom);
+    EXPECT_LT(changedUpTo, selectedUpTo);
     // Undo takes the part back.
     ASSERT_TRUE(gui::Keys("ctrl+z"));
     ASSERT_TRUE(gui::WaitUntil([&] { return Status(kOutcomePart).rfind("Undone", 0) == 0; }));
@@ -71,6 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileFiltering, ProgressCancel, ::testing::ValuesIn(kCancels),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name) + (info.param.partSelected ? "Part" : "");
+                         });
 
 }  // namespace
